The opt-in corpus check treats every row of its term book as an ordinary term, so a real book that marks case or forbidden renderings in columns is misjudged. Let the person running it name the case column and the condition for forbidden terms through QV_TERM_CASE_FIELD and QV_TERM_FORBIDDEN.

TermCheckCorpus builds a book element from the path in QV_TERM_BOOK, a source column and a target column, and passes the fixed parameter dr=1 after the path. The comment above that code says it outright: no case column and no condition for forbidden terms are named, so the rows count as ordinary terms. For a domain term book with a status column this is a real limit. A rendering that the book forbids is loaded as if it were an allowed one, so the printed findings probably accept translations that they should flag.

Both facts belong to the book element, not to the settings that QV_TERM_OPTIONS adds, because that text is placed before the wordbooks element in the string given to LoadThroughPage. I therefore read two more environment variables where the element is built. The comment implies that the other test's book names both things, so I use the same FLD_SRC_CS attribute and tpr parameter instead of inventing a form. I do not hard-code column names such as Status, because real books differ in them.

Take QV_TERM_BOOK as /data/med.csv. Today the command is /data/med.csv?dr=1, and no variable can change what follows the path. With QV_TERM_FORBIDDEN set to Status == "forbidden", the command becomes /data/med.csv?dr=1&tpr=Status == "forbidden" before escaping. The whole command goes through Attr, so the quotes and the ampersand cannot end or break the XML text. With QV_TERM_CASE_FIELD set to Case, the element also gets FLD_SRC_CS="Case" after FLD_DST.

When neither variable is set, both additions are empty and the element has exactly its present text, so existing uses of the test load the same book. A variable that is set but empty counts as set, so it should be left unset when it is not wanted. The condition is passed on as written, and whether it is valid is for the term source to decide. The existing assertion on LoadThroughPage stays and covers the new settings too. The comment that describes the variables has to list the two new ones, and the comment on ordinary terms has to become conditional.

@@ -233,7 +233,9 @@
 // QV_TERM_BOOK to a UTF-16 CSV file with the columns "en" and "de", QV_TERM_DOCS to the
 // XLIFF files (separated by ';'), QV_TERM_SOURCE to the source column ("en" or "de"), and
 // QV_TERM_OPTIONS to more settings values, QV_TERM_TARGET_LCID and
-// QV_TERM_TARGET_FIELD to another target language and column; every finding is printed.
+// QV_TERM_TARGET_FIELD to another target language and column, QV_TERM_CASE_FIELD to the
+// book's case column, and QV_TERM_FORBIDDEN to the condition that marks forbidden
+// renderings (such as: Status == "forbidden"); every finding is printed.
 TEST(TermCheckCorpus, FindingsOfRealTranslations) {
   const char *book = std::getenv("QV_TERM_BOOK");
   const char *docs = std::getenv("QV_TERM_DOCS");
@@ -253,11 +255,17 @@
   Ptr<IPlugIn> plugin;
   check->QueryInterface(IID_IPlugIn, reinterpret_cast<void **>(&plugin.p));
   plugin->SetHost(static_cast<ILogFile *>(host));
-  // Unlike the book of the other test, this one names no case column and no condition for
-  // forbidden terms, so its rows count as ordinary terms.
+  // Unlike the book of the other test, this one names a case column and a condition for
+  // forbidden terms only on request. Without them its rows count as ordinary terms.
+  const char *caseField = std::getenv("QV_TERM_CASE_FIELD");
+  const char *forbidden = std::getenv("QV_TERM_FORBIDDEN");
+  const std::string caseColumn = caseField ? " FLD_SRC_CS=\"" + Attr(caseField) + "\"" : "";
+  // The condition is appended as written; Attr escapes its quotes together with the ampersand.
+  const std::string command = std::string(book) + "?dr=1" + (forbidden ? std::string("&tpr=") + forbidden : "");
   const std::string books = "<wordbooks><book CLSID=\"{35FE5F5B-B92F-436E-AA40-E2E79C54B078}\" FLD_SRC=\"" + source +
-                            "\" FLD_DST=\"" + target + "\" State=\"3\" sLCID=\"0\" tLCID=\"0\"><command>" +
-                            Attr(std::string(book) + "?dr=1") + "</command></book></wordbooks>";
+                            "\" FLD_DST=\"" + target + "\"" + caseColumn +
+                            " State=\"3\" sLCID=\"0\" tLCID=\"0\"><command>" + Attr(command) +
+                            "</command></book></wordbooks>";
   ASSERT_EQ(checktest::LoadThroughPage(check, "<qvterm3>" + options + books + "</qvterm3>"), S_OK);
   Ptr<IImportFilter> filter(runtest::XliffFilter());
   Ptr<IUnknown> languages(runtest::LanguageModule());
